The code that decides what the recovery overlay says is hard to follow. In the restart, retrying, gave-up and session-ended states, the choice of the detail sentence is mixed into the code that assembles the title, busy flag and buttons. The restart sentence comes from a nested conditional, and the retry sentence from a variable filled in along separate branches. Rewrite this so that each of these states' detail wording can be read and changed without touching the rest of its overlay. The overlay must show exactly the same texts, busy flags and buttons as now.

DescribeRecovery and DescribeRestart each do two jobs at once. They pick the state and assemble a RecoveryOverlayTexts for it, and in the middle of that they also work out the detail sentence. The sentence is the part with the most conditions: it depends on restartPhase, on attemptInFlight and the time left, on failedStep, or on reason. The title, busy flag and buttons of a state are mostly fixed. Because the two are interleaved, a reader who wants to know what the retrying overlay looks like has to get through the countdown arithmetic first.

The four states also use different styles for the same job. DescribeRestart has a conditional nested in another conditional, stored in a const char*. The retrying branch declares an empty std::string detail, assigns it in an if and an else, and uses a further conditional inside the else. The gave-up and ended states put their conditional straight into the designated initialiser. EndedTitle already shows a better pattern, since it is a small function that maps a reason to a sentence, so I follow it and give each of the four details a function of its own in the same unnamed namespace.

I considered one function per state that returns the whole RecoveryOverlayTexts, as DescribeRestart does. That would move the fixed titles and buttons as well, and the conditional wording would still sit inside the initialisers. I also considered an enum for the overlay state, but the state is already chosen by a few short conditions, and an enum would add a second place to keep in step with them. Extracting only the wording leaves those conditions and their order alone, which makes it easy to check that nothing changes on screen.

The retry sentence needs the most care. Today the countdown appears when left, cast to milliseconds, is at least one second; otherwise the text is "Reconnecting". RetryDetail reverses the test and returns early when left is below one second, which is the exact complement. With no attempt in flight and 2500 ms left, the present lines compute 2500 / 1000 + 1 and give "Trying again in 3 s", and RetryDetail gives the same. With 999 ms left both give "Reconnecting", and a nextAttemptAt already in the past also gives "Reconnecting" in both. An attempt in flight still takes precedence over the clock, so attempts equal to 2 gives "Reconnecting (attempt 2)" before and after.

The formula has one quirk: a wait of exactly 5000 ms reads "Trying again in 6 s", because it always adds one to the whole seconds. The viewer sets nextAttemptAt to now plus RetryDelay, so a whole-second wait can really occur. I keep the formula as it is, because this work promises identical texts and a different rounding would be a visible change that deserves its own decision.

For the restart states, the nested conditional treats 0 and 1 specially and sends any other phase to "The PC is back. Reconnecting". The switch in RestartDetail keeps that with its default case. Phase 3 must not get that sentence, and it does not, because DescribeRestart returns its own overlay for phase 3 before it asks for a detail. That dependency is easy to miss once the wording lives in a separate function, so I put a comment on RestartDetail. The functions return std::string, as EndedTitle does, which also suits the retry sentence that is built at run time. The detail field is a std::string, so callers receive the same type and the same content.

No caller has to change, because DescribeRecovery keeps its signature and the new functions are local. A test should pin the wording at its boundaries: 999 ms and 1000 ms left, an attempt in flight, restart phases 0 to 3, and a given-up record with failedStep equal to kAuthorisingStep and with another value. For an ended session, reason 2 should give "Reconnect once it is open again." and another reason the general sentence. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -17,15 +17,38 @@
     }
 }
 
+std::string EndedDetail(std::uint32_t reason) {
+    return reason == 2 ? "Reconnect once it is open again." : "You can connect again at any time.";
+}
+
+std::string GaveUpDetail(int failedStep) {
+    return failedStep == kAuthorisingStep ? "The remote PC needs its password, or someone there to accept."
+                                          : "The remote PC is not reachable. Check that it is on and online.";
+}
+
+std::string RetryDetail(const Recovery& record, RecoveryClock::time_point now) {
+    if (record.attemptInFlight) return "Reconnecting (attempt " + std::to_string(record.attempts) + ")";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(record.nextAttemptAt - now);
+    if (left < std::chrono::seconds(1)) return "Reconnecting";
+    return "Trying again in " + std::to_string(left.count() / 1000 + 1) + " s";
+}
+
+// Not for phase 3, which has an overlay of its own.
+std::string RestartDetail(int phase) {
+    switch (phase) {
+        case 0: return "Windows is shutting down";
+        case 1: return "Waiting for the PC to come back online";
+        default: return "The PC is back. Reconnecting";
+    }
+}
+
 RecoveryOverlayTexts DescribeRestart(const Recovery& record) {
     if (record.restartPhase == 3) {
         return {.title = "The remote PC did not come back", .detail = "Connect to it again once it is on.",
                 .busy = false, .primary = {}, .secondary = "Close"};
     }
-    const char* detail = record.restartPhase == 0   ? "Windows is shutting down"
-                         : record.restartPhase == 1 ? "Waiting for the PC to come back online"
-                                                    : "The PC is back. Reconnecting";
-    return {.title = "Restarting the remote PC", .detail = detail, .busy = true, .primary = {}, .secondary = "Cancel"};
+    return {.title = "Restarting the remote PC", .detail = RestartDetail(record.restartPhase), .busy = true,
+            .primary = {}, .secondary = "Cancel"};
 }
 
 }  // namespace
@@ -38,27 +61,16 @@
 RecoveryOverlayTexts DescribeRecovery(const Recovery& record, RecoveryClock::time_point now, int failedStep) {
     if (record.restart) return DescribeRestart(record);
     if (record.autoRetry && !record.gaveUp) {
-        std::string detail;
-        if (record.attemptInFlight) {
-            detail = "Reconnecting (attempt " + std::to_string(record.attempts) + ")";
-        } else {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(record.nextAttemptAt - now);
-            detail = left >= std::chrono::seconds(1)
-                         ? "Trying again in " + std::to_string(left.count() / 1000 + 1) + " s"
-                         : std::string("Reconnecting");
-        }
-        return {.title = "Connection lost", .detail = detail, .busy = true, .primary = "Reconnect now",
-                .secondary = "Close"};
+        return {.title = "Connection lost", .detail = RetryDetail(record, now), .busy = true,
+                .primary = "Reconnect now", .secondary = "Close"};
     }
     if (record.gaveUp) {
         return {.title = "Could not reconnect",
-                .detail = failedStep == kAuthorisingStep
-                              ? "The remote PC needs its password, or someone there to accept."
-                              : "The remote PC is not reachable. Check that it is on and online.",
+                .detail = GaveUpDetail(failedStep),
                 .busy = false, .primary = "Try again", .secondary = "Close"};
     }
     return {.title = EndedTitle(record.reason),
-            .detail = record.reason == 2 ? "Reconnect once it is open again." : "You can connect again at any time.",
+            .detail = EndedDetail(record.reason),
             .busy = false, .primary = "Reconnect", .secondary = "Close"};
 }
 
